When a non-looping clip is played backwards with a negative speed, it first waits out all the time it spent held on its last frame. Rewound past its start, it likewise has to catch up before it moves forward again. Turning such a clip around should take effect on the next frame at either end, and events at time 0 should fire when it plays forward from its start again.

Advance computes the new time as from plus dt times speed_ times the state's speed, and stores it in time_ without any limit. For a looping clip that is right, because every value of time_ lies in some pass. A non-looping clip has two ends, and time_ runs past both of them. Nothing moves on screen out there, yet the surplus has to be paid back as soon as the sign of the speed changes.

Take a non-looping clip of 1 s that has been held until time_ is 3.0, then set the speed to -1 and advance by 0.25. Today time_ becomes 2.75, and eight such steps pass before it is back at 1.0. With the new lines from is limited to 1.0, so the same step gives 0.75 and the clip moves at once. At the other end, start at 0.25 and take four backward steps of 0.25. Today time_ ends at -0.75, and the first forward step only brings it to -0.5. With the new lines it waits at 0, and the first forward step reaches 0.25.

I could clamp time_ to the clip's length while it plays forward, but normalizedTime is documented to keep counting past 1 while the last frame is held, and exit times above 1 probably rely on that. So I limit the time at the end only once the combined speed is negative. The test uses the sign of the speed and not of the step, because a frame with dt 0 has no direction of its own. Looping clips and states without a clip keep their present arithmetic. For the latter, ClipLength is only a nominal second, not a real end.

Holding at 0 affects events. Once the clip waits there, from and to are both 0, so a backwards frame would look like a standing one, and with includeFrom set an event at 0 could fire. Advance therefore returns before FireEvents while the clip is held at its start. That also covers a state entered at 0 with a negative speed and advanced by 0: its event at 0 now stays due instead of being sent. A later forward step has from equal to 0, and its window would probably leave out an event at exactly 0. Today that event fires when time_ climbs back through 0, so I set fresh_ while the clip is held, which keeps the event due. Landing exactly on 0 counts as held too, so the event does not depend on how the steps happen to fall.

A test should pin down both turnarounds with the values above. It should also check that an event at 0 stays silent during repeated backward steps, including one with dt 0, and fires once on the first forward step. A last case should show that a looping clip still runs below 0 when played backwards. One visible difference is intended: stateTime and normalizedTime no longer go negative for a non-looping clip, and they drop to the clip's end when it is turned around.

@@ -32,6 +32,10 @@
 
 // A state without a clip counts as one second long, so an exitTime of 2 then waits two seconds.
 double ClipLength(const AnimatorState& s) { return s.clip ? s.clip->length() : 1.0; }
+
+// A clip that does not loop is held on its first or last frame once it gets there. A looping clip has
+// a pass before and after every other, and a state without a clip has nothing to hold.
+bool StopsAtEnds(const AnimatorState& s) { return s.clip && !s.clip->loop; }
 
 }  // namespace
 
@@ -266,17 +270,25 @@
     // An unknown target leaves no state, and the next Advance goes back to the entry state.
     if (!state_) return;
   }
-  const double from = time_;
+  // Time goes on counting while a clip is held on its last frame. Played backwards, the clip leaves
+  // its end at once instead of giving that time back first.
+  const bool rewinding = StopsAtEnds(*state_) && speed_ * state_->speed < 0.0f;
+  const double from = rewinding ? std::min(time_, ClipLength(*state_)) : time_;
   // A state entered just above already moves by this frame's dt. Negative dt counts as zero.
-  const double to = from + static_cast<double>(std::max(dt, 0.0f)) * speed_ * state_->speed;
+  const double step = static_cast<double>(std::max(dt, 0.0f)) * speed_ * state_->speed;
+  // At its start a rewound clip waits at 0, so that it also moves at once when played forward again.
+  const bool heldAtStart = rewinding && from + step <= 0.0;
+  const double to = heldAtStart ? 0.0 : from + step;
   const bool includeFrom = fresh_;
-  fresh_ = false;
+  // Events at 0 are due again when the clip next plays forward from its start.
+  fresh_ = heldAtStart;
   time_ = to;
   const std::uint64_t epoch = epoch_;
   Ref<Animator> self(this);
   ShowFrame();  // the sprite first, then the events of the time it covers
-  // A state without a clip still gathers time for its exitTime but has no events to send.
-  if (!self || epoch != epoch_ || !state_->clip) return;
+  // A state without a clip still gathers time for its exitTime but has no events to send. A clip held
+  // at its start sends none either: from and to may both be 0 there, which would let events at 0 through.
+  if (!self || epoch != epoch_ || !state_->clip || heldAtStart) return;
   FireEvents(from, to, includeFrom);
 }
 
